The number of rows that eddescreen filters as one block follows only from the image size and the thread count. A user short of memory can therefore shrink the window only by giving up threads. Let the environment variable DESCREEN_BLOCK_ROWS, a whole number from 1 to 32767, set an upper limit on the rows of a block. When it is unset or holds any other value, blocks stay as they are today.

`stream_block_rows` derives the block height from a pixel budget. It multiplies `BLOCK_PIXELS_PER_THREAD` by the thread count, cuts the product at `MAX_BLOCK_PIXELS`, divides by `xsize` and returns at most `ysize`. The only input a user controls apart from the image is the thread count. The window holds blocks of rows with their neighbours and their output rows, so a higher block means more memory. Someone who wants a smaller window has to run fewer threads, although the two wishes are separate.

An environment variable suits this because the programs already take DESCREEN_THREADS that way, with any invalid value ignored. A command-line option or a new parameter would change the interface that other files depend on. I want a limit and not an exact height: a value above what the budget gives should not enlarge the window beyond `MAX_BLOCK_PIXELS`. The limit therefore belongs right after the division, before the comparison with `ysize`, which still applies to the result.

The main risk is disagreement. The caller sizes the window with `stream_window_bytes` and then streams into it, and both probably get the block height from this function. If the environment changed between the two calls, the stream could use blocks higher than the window has room for. I therefore read the variable once per process, in a function-local static, so that later calls get the same limit. The price is that a test cannot change the variable halfway through a process. It has to set it before the limit is first read.

Parsing accepts decimal digits and nothing else, so an empty string, "-5", "12x" and " 64" are ignored, as is 0. A number above `INT16_MAX` is ignored too, and the check inside the loop stops before `value` can overflow. `INT16_MAX` also serves as the answer for no limit: `ysize` is an `int16_t`, so the final comparison already keeps the result at or below that number. Suppose the budget comes to 1,000,000 pixels, with `xsize` 1000 and `ysize` 600. The division gives 1000 and the present code returns 600. With DESCREEN_BLOCK_ROWS=64 the new code returns 64, and with the variable unset or set to "64k" it still returns 600. If the budget gave only 10 rows, a limit of 64 would leave 10.

A test should run the program with limits such as 1, 5 and 64 on an image a few hundred rows high and compare the output with a run without the variable. The bytes should be identical, since block boundaries are not meant to show in the result. The limit of 1 matters most, because such a block is shorter than the border rows around it; the streaming loop should cope with that, but it deserves its own check. A run with an invalid value should match the run without the variable. The help text is kept elsewhere and probably deserves a mention of the variable later.

@@ -5,6 +5,30 @@
 #include "eddescreen.h"
 #include "eddescreen_internal.h"
 #include "parallel.h"
+
+// The most rows a block may have: DESCREEN_BLOCK_ROWS=N (a whole number from
+// 1 to INT16_MAX, digits only) sets it to N, for a smaller window; unset or
+// any other value gives INT16_MAX, which no image height exceeds. Read once
+// per process: the window is sized and streamed into by separate calls,
+// which must agree on the block.
+static int block_row_limit()
+{
+    static const int limit = []() -> int {
+        const char *text = getenv("DESCREEN_BLOCK_ROWS");
+        if (text == nullptr)
+            return INT16_MAX;
+        int value = 0;
+        for (const char *p = text; *p != '\0'; p++) {
+            if (*p < '0' || *p > '9')
+                return INT16_MAX;
+            value = value * 10 + (*p - '0');
+            if (value > INT16_MAX)
+                return INT16_MAX;
+        }
+        return value > 0 ? value : INT16_MAX;
+    }();
+    return limit;
+}
 
 // Mirror about the edge pixel without repeating it: columns -1, -2, -3
 // hold columns 1, 2, 3, and likewise on the right.
@@ -66,6 +90,10 @@
     if (pixels > MAX_BLOCK_PIXELS)
         pixels = MAX_BLOCK_PIXELS;
     int rows = static_cast<int>(pixels / xsize);
+    // The user's limit only ever lowers the block, so the pixel limit holds.
+    int limit = block_row_limit();
+    if (rows > limit)
+        rows = limit;
     return rows < ysize ? rows : ysize;
 }
 
